The tests for ChangedFileReader leave parts of its contract unchecked. They should also show that a file that grows in place, or whose modification time alone is moved, is read again once and then counts as unchanged. Going back to an earlier path after looking at another one should read that file again. The settle time needs checking at its exact limit, and a same-size write made right after a look at a young file must be seen. A regression in these cases could leave the host watchdog acting on old settings. The existing checks stay, and the reader itself does not change.

ChangedFileReader promises to skip an unchanged file and to return the content whenever the file may differ from the last read. Its decision rests on the FileStamp, which holds device, inode, size, modification time and change time, and on the rule that a stamp is trusted only after kSettleTime. The in-place case in the present test covers the hardest combination: same size, with the old modification time put back. That leaves the change time as the only thing that differs, but the more ordinary in-place changes next to it have no case of their own.

Two such changes matter for a settings file. Appending a byte changes the size, and touching the file moves the modification time while the content stays the same. In the second case the reader must still return the content, because a stamp cannot tell that the bytes are equal. After each of these changes I also look a second time and expect std::nullopt. Without that second look, a reader that returned the content at every look would pass these checks.

The path case stops after one look at other.json. The reader keeps one path and one stamp, so looking at a second path and then returning to the first must read the first file again, although nobody has written to it in between. The contract speaks of what the last read saw, and the last read saw the other file. A second look at other.json comes first and expects std::nullopt, which shows that the new path is remembered as well.

The settle rule has an exact limit that a look an hour ahead cannot pin down. later() adds 1h to the system clock, which is far past the two seconds of kSettleTime, so it would hide a wrong comparison or a mistaken unit. The header says that the modification and change times must lie at least kSettleTime before the look. The limit is therefore the newer of the two times plus kSettleTime, and a look at exactly that moment counts as settled.

I compute that moment from file_stamp rather than from the system clock. The clock read by the test and the time that the file system writes can differ by the timestamp granularity, so a limit derived from system_clock::now() would be wrong by an unknown amount. With the file's own stamp the check is exact to the nanosecond and needs no sleep. If file_stamp fails, value() throws and the test fails, which is the right outcome for a fixture that has just been written.

As an example, take a file holding {} whose newer time is T. A look at T plus 1,999,999,999 ns returns {} but must not trust the stamp. A look at T plus 2,000,000,000 ns therefore returns {} again and remembers the stamp, and a further look at the same moment returns std::nullopt. With later() alone, the first look already lies about 3,600 seconds after the write, so a settle time of one second or of ten would give the same results.

The reason for distrusting a young stamp is that a second write can leave every field as it was. The new case performs such a write: it reads {}, replaces the content in place with [] and restores the modification time, without a pause. Whether the change time really stays the same depends on the file system, so I do not assert it. The expected result is the same either way: the look at now returns [], the look at later() returns [] once more because no settled stamp has been kept, and the look after that returns std::nullopt.

That case and the present cccc case need the same steps: note the modification time, truncate and write, then put the time back. I move these steps into a small helper instead of repeating them. The 20ms sleep stays in the cccc case and does not go into the helper, because the two cases want opposite things. The cccc case starts from a trusted stamp, so the change time has to move visibly, while the young case is meant to allow both writes to fall into one tick.

I considered a symbolic link that is pointed at another file, and a file without read permission. The first relies on how read_whole_file opens a link, which its description does not spell out, and the second behaves differently when the tests run as root. I leave both out, because each new expectation should follow from the documented contract. The change needs only standard headers for std::max, std::int64_t and std::string_view, and no production code has to move.

@@ -3,9 +3,12 @@
 // next look, on real files.
 #include "platform/changed_file.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,20 @@
 // A look long after every write of the test: stamps have settled.
 std::int64_t later() { return unix_ns(std::chrono::system_clock::now() + 1h); }
 
+// The earliest look at which the file's present stamp counts as settled.
+std::int64_t settled_at(const std::filesystem::path& file) {
+  const auto stamp = file_stamp(file).value();
+  const std::chrono::nanoseconds settle = ChangedFileReader::kSettleTime;
+  return std::max(stamp.modified_ns, stamp.changed_ns) + settle.count();
+}
+
+// Rewrites the file in place and puts its old modification time back.
+void rewrite_keeping_mtime(const std::filesystem::path& file, std::string_view text) {
+  const auto modified = std::filesystem::last_write_time(file);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::filesystem::last_write_time(file, modified);
+}
+
 TEST(ChangedFileReader, ReadsAgainOnlyAfterAChange) {
   testing::TempDir dir;
   const auto file = dir / "calyvane-settings.json";
@@ -41,11 +58,19 @@
 
   // Rewritten in place with the same size and its old modification time
   // put back: only the change time tells.
-  const auto modified = std::filesystem::last_write_time(file);
   std::this_thread::sleep_for(20ms);  // past the file system's timestamp granularity
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << R"({"seed":"cccc"})";
-  std::filesystem::last_write_time(file, modified);
+  rewrite_keeping_mtime(file, R"({"seed":"cccc"})");
   EXPECT_EQ(reader.read_if_changed(file, later()), R"({"seed":"cccc"})");
+
+  // Grown in place: another size.
+  std::ofstream(file, std::ios::binary | std::ios::app) << "\n";
+  EXPECT_EQ(reader.read_if_changed(file, later()), "{\"seed\":\"cccc\"}\n");
+  EXPECT_EQ(reader.read_if_changed(file, later()), std::nullopt);
+
+  // Touched: the content is the same, but the stamp cannot tell that.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
+  EXPECT_EQ(reader.read_if_changed(file, later()), "{\"seed\":\"cccc\"}\n");
+  EXPECT_EQ(reader.read_if_changed(file, later()), std::nullopt);
 
   std::filesystem::remove(file);
   EXPECT_EQ(reader.read_if_changed(file, later()), std::nullopt);
@@ -56,6 +81,8 @@
   const auto other = dir / "other.json";
   ASSERT_TRUE(write_file_atomically(other, "{}"));
   EXPECT_EQ(reader.read_if_changed(other, later()), "{}");
+  EXPECT_EQ(reader.read_if_changed(other, later()), std::nullopt);
+  EXPECT_EQ(reader.read_if_changed(file, later()), R"({"seed":"cccc"})") << "the last read saw the other file";
 }
 
 TEST(ChangedFileReader, AStampYoungerThanTheSettleTimeIsNotTrusted) {
@@ -70,5 +97,29 @@
   EXPECT_EQ(reader.read_if_changed(file, later()), std::nullopt) << "settled now";
 }
 
+TEST(ChangedFileReader, AStampIsTrustedFromExactlyTheSettleTimeOn) {
+  testing::TempDir dir;
+  const auto file = dir / "calyvane-settings.json";
+  ASSERT_TRUE(write_file_atomically(file, "{}"));
+  const auto settled = settled_at(file);
+  ChangedFileReader reader;
+  EXPECT_EQ(reader.read_if_changed(file, settled - 1), "{}");
+  EXPECT_EQ(reader.read_if_changed(file, settled), "{}") << "the look before came a nanosecond too early";
+  EXPECT_EQ(reader.read_if_changed(file, settled), std::nullopt);
+}
+
+TEST(ChangedFileReader, AWriteBehindAYoungStampIsSeen) {
+  testing::TempDir dir;
+  const auto file = dir / "calyvane-settings.json";
+  ASSERT_TRUE(write_file_atomically(file, "{}"));
+  ChangedFileReader reader;
+  const auto now = unix_ns(std::chrono::system_clock::now());
+  EXPECT_EQ(reader.read_if_changed(file, now), "{}");
+  rewrite_keeping_mtime(file, "[]");  // without a pause: the stamp may stay as it was
+  EXPECT_EQ(reader.read_if_changed(file, now), "[]");
+  EXPECT_EQ(reader.read_if_changed(file, later()), "[]");
+  EXPECT_EQ(reader.read_if_changed(file, later()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace calyvane::platform
